The two-satellite charts plot a quantity only at evenly spaced instants, so a close approach that falls between two samples shows far too large a value and the curve's lowest or highest point is wrong. Let users ask for better through a "PeakToleranceSeconds" value under "Charts". When it is positive and the x axis is sampled at a fixed step, a sample lower or higher than the samples on both sides should lead to an extra point at the peak near it, timed to about that many seconds. Without the setting, charts must stay as they are.

FillPairSeriesPoints evaluates ComputePairValue at start + k * step and hands each value to AddPoint and AddValue. On an axis with XAxisSampling::FixedStep, that grid is all the chart knows about the pair. With a span of one day and 1440 samples the step is 60 s, and two satellites on crossing paths can pass each other well within such a step.

The quantity most affected is the range, because its minimum is sharp when the relative speed is high. Suppose the closest distance is 5 km, the relative speed is 10 km/s, and the samples fall 80 s before, 20 s before and 40 s after the closest instant. Treating the relative motion as straight, the ranges are about 800.02, 200.06 and 400.03 km. The present lines plot exactly these three, so the curve bottoms out near 200 km although the satellites come within 5 km of each other.

Raising m_params.Samples is the obvious remedy, but it is a poor one. To land within a second of the minimum everywhere, a one-day span needs about 86400 samples, each with its own ComputePairValue call, and nearly all of them fall where the curve is smooth. The useful extra evaluations are the few around a sample that is already lower or higher than its neighbours, so I want to spend them only there.

I make this optional for two reasons. Extra points change what a chart contains and how often the orbits are queried, and ChartDataExportTest, for one, builds these charts and probably depends on the points it gets today. A number read from the "Charts" section, the way LinkFrequencyGHz reads its own, serves as both switch and precision. Zero is the default and means off, and I treat a negative number or NaN the same way by testing !(seconds > 0.0).

The search belongs in FillPairSeriesPoints and not in an override of ComputePairValue. The sampler is the only place that sees neighbouring values, and within the sampling the derived charts change only the value at one instant. By going through the virtual call, the search therefore works for the range rate, the angle or a link loss as well as for the range. It also has to handle maxima: the free-space loss is plotted as a negative number, so its closest approach is the highest point of the curve.

For the method I use repeated halving around the best instant so far. At the start, a smooth single peak lies within one step of the middle sample. Evaluating half a step before and half a step after it, and keeping the best of the three, leaves the peak within half a step of the new best instant. Each further round halves that distance at a cost of two evaluations, and no derivative is needed, which matters because ComputePairValue offers none.

With a tolerance of 1 s, the example needs six rounds, because the uncertainty goes from 60 s through 30, 15, 7.5, 3.75 and 1.875 s to 0.9375 s. That is twelve evaluations. The best instant ends about 0.31 s before the true closest approach, where the range is about 5.90 km. The chart then holds the same three samples plus this fourth point, which stands between the second and the third.

The order of the points needs care. The peak may lie before or after the middle sample, and this is known only once the following sample has been evaluated. If each sample were plotted at once, a peak on the earlier side would be appended behind a later point and the line would fold back. So during a peak search each sample waits for its successor, and the peak goes in before or after it according to its time. After the loop, the last sample still has to be plotted, this time with no successor.

When the setting is off, I keep the direct path in which every instant is evaluated and plotted before the next one is touched. No sample waits, so the closing call finds an invalid current sample and plots nothing. The sequence of evaluations and AddPoint calls then stays what it is now, and the only extra work is one read of the setting per call that reaches the fixed-step branch. The node-crossing branch keeps calling sample(t) in either case, since its points are meant to lie on crossings and nowhere else.

Equal values are a small trap. If the closest approach lies exactly halfway between two samples, both have the same value, and a test that is strict on both sides would miss it. I require the middle value to be strictly below the earlier one but allow it to equal the later one, and the same mirrored for a maximum. The first of the two equal samples then starts the search, and the second does not start another.

A constant quantity is the opposite problem. Two satellites in formation give values that differ only by rounding, and every small wobble would count as a peak. I therefore ignore a peak whose neighbours differ from it by no more than 1e-9 of its value, which is about 1 mm for a range of 1000 km. I also raise any positive tolerance below 0.001 s to that value, because dates held as day numbers resolve only to around a microsecond and further halving gains nothing.

ComputePairValue may return false, for instance for a link without attenuation. If any of the three samples has no value, there is no reliable bracket and I do not search. A probe without a value during the search is simply passed over. If no probe beats the middle sample, that sample is already the best point, and nothing is plotted twice. Every probe lies between two samples of the grid, so the rule that points stay more than a second before the end still holds. The first and last samples have only one neighbour and are left as they are.

The value range follows without further work, because the extra point goes through the same AddPoint and AddValue pair and ApplyFlatRangeRule runs afterwards. The axis therefore reaches down to 5.90 km in the example. One thing still has to be checked: bar widths in the chart kit are a fraction of the smallest argument spacing, so a bar-style series with this setting on would probably get narrow bars. The option suits line and point styles, and it stays off unless somebody sets it.

A test should first pin down that with no setting the points are the same in number, argument and value as today. With the setting at 1 and a pair whose pass falls between samples, it should find one more point per interior peak, arguments that still increase on a time axis, and a GetValueMin close to the true closest distance. A maximum, a minimum midway between two equal samples, a constant range and a tolerance of zero or below are worth one case each.

@@ -5,6 +5,8 @@
  * so a derived chart changes what is plotted by overriding that method. The series name made from
  * both selections is also the key by which a shown pair is found and removed. Sampling widens
  * m_valueMin and m_valueMax, so the axes have to be set up after the points exist.
+ * With the setting "Charts"/"PeakToleranceSeconds" above 0, fixed-step sampling also looks for the
+ * peaks between the samples, such as a closest approach, and plots each as a point of its own.
  */
 #include "controls/ChartControlSatellitesRange.h"
 
@@ -33,6 +35,13 @@
 constexpr double kSignStepSeconds = 0.01;
 // The ground-trace shifts are scaled from the orbit down to this radius (m).
 constexpr double kEquatorialRadiusM = 6378137.0;
+// The setting in "Charts" that turns the peak search on: how closely a peak is timed (s). 0, the
+// default, plots the samples only.
+constexpr const wchar_t* kPeakToleranceKey = L"PeakToleranceSeconds";
+// Dates resolve to about a microsecond, so a finer tolerance than this (s) gains nothing.
+constexpr double kFinestPeakToleranceSeconds = 0.001;
+// A peak that stands out by no more than this fraction of its value is rounding, not a peak.
+constexpr double kPeakNoise = 1e-9;
 
 // The along-track (|d| cos) and cross-track (|d| sin) parts, in km, of the separation d of
 // satellite 2 from satellite 1 relative to satellite 1's inertial velocity. The angle is 0 when
@@ -52,6 +61,41 @@
   return {d.Length() * std::cos(angle) / 1000.0, d.Length() * std::sin(angle) / 1000.0};
 }
 
+// The pair's value at an instant; not valid where the chart has no value.
+struct PairSample {
+  DATE t = 0.0;
+  double value = 0.0;
+  bool valid = false;
+};
+
+// The lowest or highest value near the middle one of three evenly spaced samples, timed to the
+// tolerance (days). Not valid when the middle sample is no peak or is itself the best point found.
+// evaluate(t) gives the sample at t.
+template <class Evaluate>
+PairSample FindPeak(const PairSample& before, const PairSample& middle, const PairSample& after, double tolerance,
+                    Evaluate evaluate) {
+  if (!before.valid || !middle.valid || !after.valid) return {};
+  // Of two equal samples with the peak between them, only the first passes this test.
+  const bool lowest = middle.value < before.value && middle.value <= after.value;
+  const bool highest = middle.value > before.value && middle.value >= after.value;
+  if (!lowest && !highest) return {};
+  const double depth = std::max(std::fabs(before.value - middle.value), std::fabs(after.value - middle.value));
+  if (!(depth > kPeakNoise * std::fabs(middle.value))) return {};
+
+  PairSample best = middle;
+  auto keepBetter = [&](const PairSample& probe) {
+    if (probe.valid && (lowest ? probe.value < best.value : probe.value > best.value)) best = probe;
+  };
+  // The peak lies within twice the reach of the best instant, and each round halves that distance:
+  // from a step of 60 s to a tolerance of 1 s takes six rounds.
+  for (double reach = (after.t - before.t) / 4.0; 2.0 * reach > tolerance; reach /= 2.0) {
+    const PairSample earlier = evaluate(best.t - reach), later = evaluate(best.t + reach);
+    keepBetter(earlier);
+    keepBetter(later);
+  }
+  return best.t == middle.t ? PairSample{} : best;
+}
+
 bool IsDesigned(const Vormek::CXOrbit& orbit) {
   const long design = orbit.Design();
   return design == 1 || design == 2;
@@ -72,6 +116,14 @@
   // 0.911, so 100 km become about 91 km. The absolute value drops the sign that the cosine gives
   // when orbit 2 is behind.
   return std::fabs(kEquatorialRadiusM / s1.position.Length() * part) / 1000.0;
+}
+
+// The tolerance of the peak search in days, 0 when the search is off.
+double PeakToleranceDays() {
+  const double seconds = TApp::GetConf()->GetProfileDouble(L"Charts", kPeakToleranceKey, 0.0);
+  // Negated so that NaN turns the search off too.
+  if (!(seconds > 0.0)) return 0.0;
+  return Days(std::max(seconds, kFinestPeakToleranceSeconds));
 }
 
 // An empty wrapper has a null m_lpDispatch. Sensor and mode are not tested because a pair value
@@ -174,24 +226,47 @@
   const XAxisRow& axis = GetXAxisRow(m_params.XAxisType);
   const double step = std::fabs(end - start) / samples;
 
-  auto sample = [&](DATE t) {
-    double value = 0.0;
-    if (!ComputePairValue(orbit1, orbit2, t, value)) return;
+  auto evaluate = [&](DATE t) {
+    PairSample result{t};
+    result.valid = ComputePairValue(orbit1, orbit2, t, result.value);
+    return result;
+  };
+  auto plot = [&](const PairSample& s) {
     // A point that AddPoint refuses does not widen the value range either.
-    if (AddPoint(points, orbit1, start, t, value)) AddValue(value);
+    if (s.valid && AddPoint(points, orbit1, start, s.t, s.value)) AddValue(s.value);
   };
+  auto sample = [&](DATE t) { plot(evaluate(t)); };
 
   if (axis.sampling == XAxisSampling::FixedStep) {
     if (points) points->Reserve(points->GetCount() + std::min(samples, kMaxChartSamples) + 1);
+    const double tolerance = PeakToleranceDays();
+    // In a peak search each sample waits for the next one, which shows whether a peak goes in just
+    // before or just after it; the points stay in the order of time.
+    PairSample previous, current;
+    auto plotCurrent = [&](const PairSample& next) {
+      const PairSample peak = FindPeak(previous, current, next, tolerance, evaluate);
+      if (peak.t < current.t) plot(peak);
+      plot(current);
+      if (peak.t > current.t) plot(peak);
+    };
     // By index, not by a running sum that drifts; the count bounds the loop where the step is
     // too small to move t.
     for (long k = 0; k <= samples; ++k) {
       // With a span of one day and 1440 samples the step is 60 s. Index 1440 would fall on the end
-      // and stops the loop, which leaves 1440 points, the last one 60 s before the end.
+      // and stops the loop, which leaves 1440 regular points, the last one 60 s before the end.
       const DATE t = start + k * step;
       if (!MoreThanASecondLeft(t, end)) break;
-      sample(t);
+      if (tolerance == 0.0) {
+        sample(t);
+        continue;
+      }
+      const PairSample next = evaluate(t);
+      plotCurrent(next);
+      previous = current;
+      current = next;
     }
+    // The last sample has no successor. Without a peak search no sample is waiting here.
+    plotCurrent(PairSample{});
   } else if (axis.sampling != XAxisSampling::None) {
     const bool descending = axis.sampling == XAxisSampling::DescendingNodes;
     // The nodes are those of orbit 1. Orbit 2 is evaluated at the same instants, wherever it is on
